Accept a frequency written with a unit other than MHz. Today a cell such as "146520 kHz" is read as 146520 MHz, because the number is used and the unit after it is ignored. The user then gets a wrong channel without any hint. A plain number followed by GHz, kHz or Hz, in any letter case and with or without a blank between, should count in that unit when a frequency is normalised, checked, compared or written out as channel text. Numbers without a unit, and those marked MHz, must keep their present meaning and results.

Every frequency that is read as a number here goes through `fixed_value` with five decimals, which takes the leading number of the text and yields units of 10 Hz on the assumption that the number is in MHz. Whatever follows the number is dropped. That is harmless for "146.52 MHz", but "146520 kHz" loses the one word that gives the number its scale.

`freq_text` shows the effect directly. For "146520 kHz", `fixed_value` gives 14652000000, the remainder by 100000 is 0, and the function returns "146520.0000". In the same way, `same_freq` compares 14652000000 with 14652000 for "146.5200" and reports two different frequencies. In `normalise_freq` the oversized number is then pulled into the sub-model's bands, so the user probably ends up at the top band limit with a value that looks valid. That is worse than a visible error, since nothing tells the user that the entry was misread.

The conversion can stay in exact integers, because `fixed_value` already takes the number of decimals as a parameter. One unit of 10 Hz is 0.01 kHz, so a kHz entry read with two decimals is already in the right units: 146520 becomes 14652000. A GHz entry needs eight decimals for the same reason. Hz is the one case where a whole number is too fine, so it is read with no decimals and divided by 10. A small table holding the word, the decimals and the divisor covers the three units, and no floating-point arithmetic comes in.

The delicate part is deciding when a unit word counts. Looking only at the end of the text would break entries that read correctly today. In "146.52 step 5 kHz" the unit belongs to the step, and the leading number is still in MHz. I therefore require that everything before the unit word, apart from surrounding blanks, consists of digits and at most one point. The point limit matters for "146.520.000 Hz": its leading number is 146.520, which happens to give the right channel when taken as MHz, and would give 14 units, or 140 Hz, if the Hz were honoured. Text that fails the test falls back to the five-decimal reading.

The same test settles MHz without an entry of its own. "146.52 MHz" does end in "Hz", but what precedes it is "146.52 M", and the letter makes the test fail, so the text is read as before. This deserves a comment, because otherwise someone may think MHz was forgotten. The order of the table is also safe: a text ending in "kHz" meets the kHz row before the Hz row, and the same holds for GHz.

`normalise_freq` works on text rather than on a number, since it passes its argument to `format_freq_fixed` and then restores an implied fifth decimal. I prefer to rewrite only an entry that has a unit into plain MHz text through `units_text`, and to hand any other text over untouched. Replacing the formatting step by a direct integer reading for all input would be shorter, but it could disturb the handling of the four-decimal form. With the rewrite, "453006.25 kHz" becomes 45300625 units and then "453.00625". The fixed form cuts it to "0453.0062", and the existing check appends the 5 again, exactly as for a typed "453.00625".

`check_channel` has its own test for zero ahead of `normalise_freq`, and it must use the same reading. "5 Hz" gives 500000 there today, as if it were 5 MHz, and passes on to normalisation. With the unit applied it is 5 divided by 10, which is 0, so the channel gets "0000.0000" like any other frequency that reads as zero. If only `normalise_freq` knew about units, such a cell would slip past this test and be lifted into a band.

I include `freq_text` and `same_freq` because they also work on cell text, and the memory comparison and the printed report call them. A cell that has not been checked yet should mean the same there as it does after the check. "146520 kHz" then gives "146.5200" in `freq_text` and equals "146.5200" in `same_freq`. The negative-value rule is unaffected, because a minus sign is neither a digit nor a point and such text keeps its old reading.

Signatures stay as they are, so callers need no adjustment. The search dialog passes the text of its box to `normalise_freq` and puts the result back, so it accepts units as well, provided the box lets the letters be typed, which still has to be checked.

Tests should pin "146520 kHz", "146520khz", "146520000 Hz" and "0.14652 GHz" all to "146.5200", and "453006.25 kHz" to the same result as "453.00625". They should also show that "146.52 MHz", "146.52 step 5 kHz" and "146.520.000 Hz" keep their present results. A channel holding "5 Hz" should become "0000.0000" after the check.

@@ -3,6 +3,7 @@
  * Hz with fixed_value, pulled into the sub-model's bands, rounded down onto a channel raster, and
  * written back through format_freq_fixed as four decimals with at most two leading zeros removed.
  * A 6.25 kHz fifth decimal that this form cuts is recognised again from decimals three and four.
+ * A frequency is in MHz unless its number is followed by GHz, kHz or Hz (freq_units).
  * check_channel combines this with the tag character rules and range rules for mode, tone and the
  * on/off fields. check_bank and check_table run it over channels 1..100 of one bank or of every
  * bank.
@@ -43,6 +44,55 @@
     if (!frac.isEmpty())
         r += u'.' + frac;
     return neg ? u'-' + r : r;
+}
+
+// A unit other than MHz that may follow the number of a frequency. Read with `decimals` decimals
+// and divided by `divisor`, the number is in units of 10 Hz: 146520 kHz with two decimals gives
+// 14652000.
+struct FreqUnit
+{
+    QStringView word;
+    int decimals;
+    int divisor;
+};
+constexpr FreqUnit FreqUnits[] = {{u"GHz", 8, 1}, {u"kHz", 2, 1}, {u"Hz", 0, 10}};
+
+// The unit that scales the text, or null when the number is to be read as MHz.
+const FreqUnit *unit_of_entry(QStringView text)
+{
+    // Only a plain number may stand before the unit. In "146.52 step 5 kHz" the unit belongs to
+    // another number, and "146.520.000 Hz" has no single reading; both stay in MHz. "146.52 MHz"
+    // ends in "Hz" too, but the "M" before it fails the same test.
+    const QStringView entry = text.trimmed();
+    for (const FreqUnit &unit : FreqUnits) {
+        if (!entry.endsWith(unit.word, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = entry.chopped(unit.word.size()).trimmed();
+        if (number.isEmpty() || number.count(u'.') > 1)
+            return nullptr;
+        for (QChar ch : number) {
+            const char16_t c = ch.unicode();
+            if (c != u'.' && (c < u'0' || c > u'9'))
+                return nullptr;
+        }
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The frequency of a text in units of 10 Hz, with its unit applied.
+qint64 freq_units(QStringView text)
+{
+    if (const FreqUnit *unit = unit_of_entry(text))
+        return fixed_value(text, unit->decimals) / unit->divisor;
+    return fixed_value(text, 5);
+}
+
+// The text as a number in MHz: "146520 kHz" gives "146.52"; a text without such a unit is returned
+// as it is.
+QString entry_in_mhz(const QString &text)
+{
+    return unit_of_entry(text) ? units_text(freq_units(text)) : text;
 }
 
 // The 3rd and 4th decimals of a fixed-form frequency mark a 6.25 kHz channel whose fifth decimal
@@ -106,7 +156,7 @@
 {
     // A negative value reads as 0. Only one trailing zero is chopped, so four decimals always
     // remain: 14652000 gives "52000", then "5200", so "146.5200".
-    const qint64 u = qMax<qint64>(0, fixed_value(cell, 5));
+    const qint64 u = qMax<qint64>(0, freq_units(cell));
     QString decimals = QString::number(u % 100000).rightJustified(5, u'0');
     if (decimals.endsWith(u'0'))
         decimals.chop(1);
@@ -115,7 +165,7 @@
 
 bool same_freq(QStringView a, QStringView b)
 {
-    return fixed_value(a, 5) == fixed_value(b, 5);
+    return freq_units(a) == freq_units(b);
 }
 
 QString format_freq_short(const QString &text, int decimals)
@@ -138,7 +188,7 @@
 {
     if (text.isEmpty())
         return text;
-    QString s = format_freq_fixed(text, 8, 5);
+    QString s = format_freq_fixed(entry_in_mhz(text), 8, 5);
     // Restoring the implied 5 makes "453.0062" read as 45300625 rather than 45300620, so the 6.25
     // kHz raster below keeps it.
     if (implied_fifth_decimal(s))
@@ -276,7 +326,8 @@
 {
     // A frequency that reads as zero, including empty or unparsable text, is written as
     // "0000.0000", and the rest of the channel is left unchecked.
-    if (fixed_value(ch[FieldFreq], 5) == 0) {
+    // The unit counts here too: "5 Hz" is less than one unit of 10 Hz and reads as zero.
+    if (freq_units(ch[FieldFreq]) == 0) {
         ch[FieldFreq] = QStringLiteral("0000.0000");
         return;
     }
